The allocation sweep ends at the first run that no failure reaches, but it never checks that this run did its work. If the bridge fails to start, or a read, write or interrupt read is refused, the sweep can still pass while covering only part of the cycle. It also says nothing about the PC after a failed allocation: the driver might refuse the next bridge unnoticed. The failure-free run should prove that its steps came through, and after each run a newly plugged bridge should start. A transfer that cannot be started should not end the transfer cycle early.

The sweep arms the failure of allocation n, runs the body, and sets `failure_came` from whether the failure is still pending. It then compares the recorded violations with an empty list and breaks out when no failure came. That break is where the sweep claims to have covered the whole cycle, yet the claim rests only on the countdown not running out. A body that gives up halfway for an unrelated reason looks exactly like one that ran to its end.

The transfer body shows how this can happen. It returns when `open` gives a null file, and again whenever a request has a null `irp`, and none of these exits leaves a trace. The requests that are waited for are not inspected either. Suppose that, with no failure injected, the driver ended the 100-byte write with 0xF0000007, its code for a missing write pipe. `pc.wait(write)` would return, the body would carry on, no violation would be recorded, and the sweep would finish green although it never exercised a successful write.

Runs in which an allocation does fail must stay lenient, because any step may legitimately fail there. So I cannot put plain expectations inside the bodies: they would fire on the very runs the sweep exists for. What I need is to record the outcome of each step and judge the record only when `failure_came` is false. `Pc` is the natural home for that record, since it is created fresh for each n and is already passed to every body. A list of step names, `missed`, is better than a single flag, because the failure message then names the step that fell short. The type of the bodies can stay as it is.

For transfers the condition should be strict: status `STATUS_SUCCESS` and the exact number of bytes. The write sends 100 bytes, the read asks for 16 while the bridge holds 3, and the interrupt read gets the 4 bytes pushed on endpoint 0x83. The expected counts are therefore 100, 3 and 4. A `Request` starts with status `STATUS_PENDING` and information 0, so one that never got an IRP fails the condition without a special case. For the write I also compare what arrived on the bridge's endpoint 0x01 with the bytes sent, because a count alone does not show that the data was delivered.

With the 0xF0000007 example, the new clean run collects "write" and "written bytes" in `missed`, and the comparison with an empty list fails and prints both. When everything works, `missed` stays empty and the sweep ends as before. When allocation n makes the write fail, the same two names are collected but ignored, because `failure_came` is true.

The early returns have a second cost. When the write's IRP cannot be allocated, the body skips the read, the interrupt read and `close`, so nothing more is asked of the driver on that handle. With a helper that waits only when there is an IRP, the body can go on to the next request and always close the file it opened. The data for endpoint 0x83 should still be pushed only when the interrupt read was started, which is the present behaviour. This gives up the incidental case of unplugging with the handle still open after a failed IRP allocation. I accept that, because the case was a by-product of the returns and the later requests are worth more.

The I/O-control body needs a more modest condition. Its requests differ widely, and I do not know that each of them succeeds with a 128-byte output, so demanding success would be a guess. What I can require is that the name led to a device, that is, that the status is not `STATUS_OBJECT_NAME_NOT_FOUND`. That is probably what the kernel returns for a missing name. After the loop the bridge must also still be in its working state. The plug test gets the same state check before it unplugs.

"Working" means that the bus driver's object exists, that the driver has an object attached above it, and that `DeviceState` is `TNQUSB_WORKING`. The first two conditions must come first, because a failed allocation can leave either pointer null and `ext` would follow it.

The other half is recovery. The injected failure is one-shot, so after the body the PC has memory again and the driver has no excuse to refuse a bridge. I plug a new one after `stop_failing`, so that a failure still pending in the clean run cannot hit it, and after `failure_came` is read, so that its allocations do not affect the result. I check its state rather than open it by name, because the name it gets depends on the driver's numbering. It is unplugged again inside the same block, so anything it leaves behind is still caught by the violations check that follows.

No separate test is needed for the helpers, since the three sweeps use them directly. What these sweeps now pin down is that a clean run completes its recorded steps and that every run, failed or not, leaves a driver that can start another bridge. The price is one more plug and unplug per allocation. The comment at the top of the file states what the sweep promises, so it has to mention both new guarantees.

@@ -1,6 +1,7 @@
 // Every pool allocation on a bridge's way in, through its requests and out fails once, each on a
 // fresh PC: the driver must come through every path without a crash, a hang, a leak or a
-// verifier report.
+// verifier report.  A bridge plugged into the same PC afterwards must start, and the run that no
+// failure reaches must get its steps done, so that a sweep cannot end on a cycle cut short.
 #include "tests/printer_driver/driver_fixture.h"
 
 namespace krlptr_test {
@@ -11,6 +12,23 @@
 // A fresh PC outside the test's own fixture.
 struct Pc : PrinterDriverTest {
   void TestBody() override {}
+
+  // The steps of the body that did not come out as they must when every allocation succeeds.
+  std::vector<std::string> missed;
+
+  void step(const std::string& name, bool done) {
+    if (!done) missed.push_back(name);
+  }
+  // Waits for the request if it was started at all; the step is done when it moved `length` bytes.
+  void finish(const std::string& name, Request& request, ULONG_PTR length) {
+    if (request.irp != nullptr) wait(request);
+    step(name, request.status == STATUS_SUCCESS && request.information == length);
+  }
+  // True when the driver is attached to the bridge and has started it.
+  bool working(std::size_t index) const {
+    return pdo(index) != nullptr && fdo(index) != nullptr &&
+           ext(index)->DeviceState == krlptr::TNQUSB_WORKING;
+  }
 };
 
 using Body = std::function<void(Pc&)>;
@@ -31,6 +49,13 @@
       body(pc);
       failure_came = !verifier.failure_pending();
       pc.on_thread([&] { verifier.stop_failing(); });
+      if (!failure_came) {
+        EXPECT_EQ(pc.missed, std::vector<std::string>{}) << "steps not done though no allocation failed";
+      }
+      // Memory is back: the driver must take the next bridge whatever failed before.
+      const std::size_t fresh = pc.plug();
+      EXPECT_TRUE(pc.working(fresh)) << "a bridge plugged in after the cycle must start";
+      pc.unplug(fresh);
     }
     EXPECT_EQ(violations, std::vector<std::string>{});
     if (!failure_came) break;
@@ -42,6 +67,7 @@
 TEST(AllocationSweep, PlugStartAndUnplug) {
   sweep([](Pc& pc) {
     pc.plug();
+    pc.step("start", pc.working(0));
     pc.unplug(0);
   });
 }
@@ -56,9 +82,12 @@
         {0x701, {0}},    {0x702, {1}},  {0x703, {}},  {0x704, {1, 2, 3}}, {0x705, {}}, {0x706, {1, 2, 3}},
     };
     for (const auto& [function, input] : requests) {
-      pc.ioctl(function == 0x004 || function == 0x501 || function == 0x503 ? "KRLLPT" : "KRLLPT1",
-               ioctl_code(function), input, 128);
+      const kernel::IoResult result =
+          pc.ioctl(function == 0x004 || function == 0x501 || function == 0x503 ? "KRLLPT" : "KRLLPT1",
+                   ioctl_code(function), input, 128);
+      pc.step("device for request " + std::to_string(function), result.status != STATUS_OBJECT_NAME_NOT_FOUND);
     }
+    pc.step("bridge working after the requests", pc.working(0));
     pc.unplug(0);
   });
 }
@@ -69,20 +98,20 @@
     pc.bridges_[0]->in_data[0x82] = {1, 2, 3};
     pc.on_thread([&] {
       PFILE_OBJECT file = pc.open("KRLLPT1");
+      pc.step("open", file != nullptr);
       if (file == nullptr) return;
+      // A request that could not be started does not keep the later ones from the driver.
       Request write;
       pc.start_write(file, write, V(100, 7));
-      if (write.irp == nullptr) return;
-      pc.wait(write);
+      pc.finish("write", write, 100);
+      pc.step("written bytes", pc.bridges_[0]->out_data[0x01] == V(100, 7));
       Request read;
       pc.start_read(file, read, 16);
-      if (read.irp == nullptr) return;
-      pc.wait(read);
+      pc.finish("read", read, 3);
       Request interrupt;
       pc.start_ioctl(file, interrupt, ioctl_code(0x00B), {}, 4);
-      if (interrupt.irp == nullptr) return;
-      pc.bridges_[0]->push_in(0x83, V{1, 2, 3, 4});
-      pc.wait(interrupt);
+      if (interrupt.irp != nullptr) pc.bridges_[0]->push_in(0x83, V{1, 2, 3, 4});
+      pc.finish("interrupt read", interrupt, 4);
       pc.close(file);
     });
     pc.unplug(0);
